Automatic bets go out in batches of up to three so that placing them does not hold the thread for long. The batch limit counts tasks only, however. When each placement is slow, one batch can hold the thread for over a second, and the usual 35 ms pause follows. A slow batch that leaves tasks behind is not logged either. Please let a batch stop placing once it has run too long, leave the thread a longer but bounded pause afterwards, and log it. Batches that run at normal speed should keep their present size and pause.

The queue exists so that many schemes betting on one issue do not block the engine's thread. process_batch() pursues that goal with two fixed numbers: the loop takes at most BATCH_SIZE tasks, and the next timer is armed after BATCH_INTERVAL_MS. Both numbers assume that place() is quick. Nothing between two placements looks at how much time has gone by, so the real length of a batch is whatever three placements happen to cost.

The function already has what it needs to notice this. It starts a QElapsedTimer before the loop, but it reads the timer only at the very end, after the `drained` hook, and compares the result with 250 ms for a warning. A batch that leaves tasks in the queue arms its timer and returns before that point. A slow batch in the middle of a chain therefore changes nothing and is not logged, although a long chain consists mostly of such batches.

Take six tasks whose placement costs 400 ms each. Today the first batch places three of them and holds the thread for 1200 ms. A pause of 35 ms follows, and then the thread is held for another 1200 ms. Only the second batch can produce the warning, because it is the one that empties the queue.

I want the batch to end as soon as it has become slow. The natural place for the check is directly after place(), behind the existing test for a stopped engine or a changed epoch. That test has to stay first, because a stop or a clear during place() must still end the batch without arming a timer. Checking after a placement also means that the time check cannot end a batch before it has placed a bet, so a slow system still makes progress.

For the limit I reuse the 250 ms that the final warning already treats as too long. A second, smaller number would need its own justification, and it would make ordinary batches on a busy machine split for little gain. The value moves into a named constant, so that the early end, the pause and both warnings share one definition of slow. This bounds a batch only loosely: one placement that is already running cannot be interrupted, so the placing part of a batch can last just under 250 ms plus the length of one placement.

Lowering BATCH_SIZE to one would also shorten slow batches, but it would slow down every normal chain, and the constant is public in the header. Moving place() to another thread is not an option for this class, since the hook probably touches engine state that belongs to the current thread. Measuring the time keeps the fast case as it is and reacts only when there is a reason.

The pause deserves the same treatment. After 400 ms of blocked events, 35 ms is little time for the thread to catch up. I make the pause after a slow batch a quarter of the batch's running time. It must not grow freely, though, because the waiting bets probably have to be in before the issue is drawn, so I cap it at 250 ms. At the slow limit itself the quarter comes to 62 ms after truncation, which is already above the normal 35 ms. I still take the larger of the two values, so that a later change of the constants cannot make a slow batch pause for less than a normal one.

With the six tasks of 400 ms, the first batch now places one task, sees about 400 ms, and stops. The next timer is armed with 100 ms. The whole chain takes about 2900 ms instead of 2435 ms, but the longest uninterrupted stretch of placing drops from 1200 ms to 400 ms. I accept the extra half second, because a responsive thread is the reason for batching at all. With placements of 20 ms, a full batch takes about 60 ms, is not slow, and is followed by the same 35 ms as today.

Two cases at the edges need care. If the slow placement was the last task, the loop ends with an empty queue, and the code must go on to reset m_processing and call `drained`. A plain break does that, because the check for remaining tasks comes right after the loop. If the third placement is the one that crosses the limit, as with three placements of 90 ms, the batch has its full size anyway, but tasks left behind still get the longer pause, here 67 ms.

Tasks that fail the repeated checks take the `continue` path and do not reach the time check. I leave it that way, because the checks are probably cheap lookups and the loop is still limited by its count. The next timer captures the same epoch as before, so a clear() during the longer pause disables it in the same way as during the short one.

A batch that leaves tasks behind and was slow now logs its own warning with the running time, the number of tasks left and the chosen pause. The existing warning keeps its text and its threshold and still covers the last batch together with `drained`. The two cannot both report one batch, since the first path returns. A long slow chain writes one warning per batch, which is acceptable because each of them was a real stall. The comments on the timer and on the final measurement have to say what each of them now covers.

A test can use a `place` hook that sleeps for 260 ms and four queued tasks. After the first timer exactly one task should be placed, where the present loop places three. Advancing virtual time by 35 ms should place nothing more, since the pause is at least 65 ms. After enough further time, all four should be placed in their original order, with `drained` called once. A second test with an instant hook should pin three tasks in the first batch and the fourth after 35 ms, so that the normal pace stays protected.

@@ -1,8 +1,9 @@
 /*
  * Places queued bets in small timed batches and tracks delayed bets by key. queue() filters the
  * tasks and starts one chain of batch timers; process_batch() checks each task again, places it
- * and re-arms itself until the queue is empty. m_processing marks a live chain, m_epoch disables
- * timers armed before a clear(), and the generation hook ties tasks to the run that made them.
+ * and re-arms itself until the queue is empty. A batch that turns slow stops placing and is
+ * followed by a longer pause. m_processing marks a live chain, m_epoch disables timers armed
+ * before a clear(), and the generation hook ties tasks to the run that made them.
  * Apart from `drained`, the hooks are called without a check and must be set.
  */
 #include "数据模块/betting_bet_queue.h"
@@ -12,6 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace betting_bet_queue {
 
 namespace betting_bet_queue_detail {
@@ -19,6 +23,35 @@
 const 日志器& logger() {
   static const 日志器 log = 获取日志器("betting_engine");
   return log;
+}
+
+// A batch that has run this long holds up the thread too much and places no further bet.
+constexpr double SLOW_BATCH_MS = 250.0;
+// The pause after a slow batch is this share of its running time, up to the limit. The limit is
+// there because the remaining bets still have to be placed in time.
+constexpr double SLOW_PAUSE_SHARE = 0.25;
+constexpr double SLOW_PAUSE_LIMIT_MS = 250.0;
+
+double elapsed_ms(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+bool is_slow(double batch_ms) { return batch_ms >= SLOW_BATCH_MS; }
+
+// The pause between a batch that ran for `batch_ms` and the next one.
+int pause_after(double batch_ms) {
+  if (!is_slow(batch_ms)) {
+    return BATCH_INTERVAL_MS;
+  }
+  const double pause = std::min(batch_ms * SLOW_PAUSE_SHARE, SLOW_PAUSE_LIMIT_MS);
+  // A slow batch must not be followed by less than the normal pause, whatever the constants say.
+  return std::max(BATCH_INTERVAL_MS, static_cast<int>(pause));
+}
+
+// For a slow batch that leaves tasks behind; the last batch is reported after `drained`.
+void warn_slow_batch(double batch_ms, std::size_t tasks_left, int pause_ms) {
+  logger()->warn("智能投注自动下注单批耗时 {:.1f}ms，剩余 {} 笔，{}ms 后继续", batch_ms, tasks_left,
+                 pause_ms);
 }
 
 }  // namespace betting_bet_queue_detail
@@ -76,6 +109,7 @@
     clear();
     return;
   }
+  // Decides whether the batch ends early and how long the pause after it is.
   QElapsedTimer elapsed;
   elapsed.start();
   for (int taken = 0; taken < BATCH_SIZE && !m_tasks.empty(); ++taken) {
@@ -96,9 +130,19 @@
       clear();
       return;
     }
+    // Checked after a placement, so the time limit never ends a batch that has placed nothing.
+    // With no task left, the code below still ends the chain as usual.
+    if (betting_bet_queue_detail::is_slow(betting_bet_queue_detail::elapsed_ms(elapsed))) {
+      break;
+    }
   }
   if (!m_tasks.empty()) {
-    时钟::延后执行(m_context, BATCH_INTERVAL_MS, [this, epoch] { process_batch(epoch); });
+    const double batch_ms = betting_bet_queue_detail::elapsed_ms(elapsed);
+    const int pause_ms = betting_bet_queue_detail::pause_after(batch_ms);
+    if (betting_bet_queue_detail::is_slow(batch_ms)) {
+      betting_bet_queue_detail::warn_slow_batch(batch_ms, m_tasks.size(), pause_ms);
+    }
+    时钟::延后执行(m_context, pause_ms, [this, epoch] { process_batch(epoch); });
     return;
   }
   // Reset before the hook runs: if `drained` queues more bets, queue() must see no live chain, or
@@ -108,8 +152,9 @@
     m_hooks.drained();
   }
   // Measures this last batch and the `drained` hook only, not the whole chain with its pauses.
-  const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-  if (ms >= 250.0) {
+  // Slow batches before it have already been reported when they armed the next timer.
+  const double ms = betting_bet_queue_detail::elapsed_ms(elapsed);
+  if (betting_bet_queue_detail::is_slow(ms)) {
     betting_bet_queue_detail::logger()->warn("智能投注自动下注分批处理耗时 {:.1f}ms", ms);
   }
 }
